The orientation fuzz target checks each input as it arrives. A tilt-sensor block is recognised only when the byte at +18 from the second FF C4 is FE and the one at +19 is 1 or 6. An input that has both markers and enough bytes after them, but the wrong values there, tests only the case without a block. Such an input should also be checked as a type-1 block, as a type-6 block, and with a few near misses of tag and type that must be left alone. The existing checks on the unmodified input must stay.

At present the fuzz target builds one byte vector from the input, works out one Expectation for it, and passes those bytes through getPacketDegree twice: once in a packet that owns its buffer alone, and once in a clone that shares its buffer with another holder. What those two calls exercise depends on two bytes. expectationFor sets block only when b[18] is 0xFE and b[19] is 1 or 6, counted from the second marker. With any other values, the input tests only the promise that nothing happens.

That wastes a good part of an input which is already useful. Two FF C4 markers with at least 20 bytes from the second one are the harder part for a mutator to produce. Once they exist, the restoring path is only two byte values away, yet the target waits for the fuzzer to find them. The near misses matter too: a reader that accepted type 5, or a tag of 0xFD, would break a promise, and that also shows only if the mutator happens to write those values.

I therefore write the tag and type myself, after the input has been checked as it came. The body that checks one byte vector becomes checkPacket, which takes the reader and the bytes. LLVMFuzzerTestOneInput calls it first with the untouched input. If there is room for a block, it then loops over a small table of tag and type pairs, writes each pair at +18 and +19, and calls checkPacket again. The table holds 0xFE with 1 and 6, which are blocks, and 0xFE with 2 and 5, 0xFD with 1 and 0xFF with 6, which are not.

A custom libFuzzer mutator could plant blocks as well, but it would depend on a mutation function that only libFuzzer supplies, and it would do nothing when saved inputs are simply replayed. Deriving the variants inside the entry point works in both situations and needs no new interface. I also keep the original input first and unmodified, so nothing that is checked today is lost.

The bounds need care. expectationFor already returns early when there is no second marker or when origin + 20 exceeds the size, but the caller cannot tell that case from a block with a wrong tag, because block is false in both. I add a room member to Expectation, set just after that early return, so the condition stays in one place. Once room is true, origin + 19 is a valid index. The writes land after the second marker, so they cannot move it, and the same origin serves all six pairs. checkPacket still computes its own Expectation from the bytes it is given, so the expected result follows the tag and type just written.

Take a 24-byte input with FF C4 at 0 and again at 4, with 2C 01 at 12 and zeros elsewhere. Today b[18] and b[19] are both 0, so block is false, and both calls only confirm an angle of 0 and untouched bytes. With the new loop the same input is also read with FE 01 at 22 and 23. That is a type-1 block whose angle must come back as 0x012C, which is 300, and whose bytes 12 to 23 must be restored. With FE 05 in the same place, the packet must again give 0 and keep its bytes. If the input is one byte shorter, origin + 20 is 24 against a size of 23, so room stays false and only the original check runs.

The cost is up to seven checkPacket calls instead of one, so fourteen getPacketDegree calls instead of two, but only for inputs with room for a block. Other inputs need one more marker scan to learn that there is no room. I think that is a fair price for the extra coverage, and it is why I keep the table to six pairs rather than trying every type.

The static reader stays shared across all of these calls, so the angle kept from a type-6 reading carries over into the next variant just as it carries over between inputs. The promises hold for any sequence of packets, so the order of the table should not affect whether a check passes. A saved failing input may not contain the tag that triggered the failure, but replaying it goes through the same table in the same order. The header comment should mention the extra readings, so that whoever examines such an input knows where the tag came from.

@@ -10,6 +10,9 @@
 //   - type-6 readings give an angle in 0..360, and so does the angle kept for the next frame;
 //   - a packet whose buffer is shared is restored in a private copy: the other holder's
 //     bytes stay as they were.
+//
+// An input with room for a block at its second FF C4 is then checked again with tags and
+// types written there: both kinds of block, and near misses that are none.
 
 #include "stream/readthread.h"
 #include "tests/support/fuzzcheck.h"
@@ -45,6 +48,7 @@
     bool block = false; // a block that must be restored
     int type = 0;
     long origin = -1; // the second marker
+    bool room = false; // the bytes from there on are enough for a block
 };
 
 Expectation expectationFor(const std::vector<uint8_t> &bytes)
@@ -53,6 +57,7 @@
     e.origin = secondMarker(bytes);
     if (e.origin < 0 || size_t(e.origin) + 20 > bytes.size())
         return e;
+    e.room = true;
     const uint8_t *b = bytes.data() + e.origin;
     e.type = b[19];
     e.block = b[18] == 0xFE && (e.type == 1 || e.type == 6);
@@ -118,16 +123,9 @@
     return packet;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads `before` as a packet of its own and as a shared one, and checks every promise.
+void checkPacket(ReadThread &reader, const std::vector<uint8_t> &before)
 {
-    if (size > 1 << 20)
-        return -1;
-    // One reader for the whole run, as the live loop has: the kept angle carries over.
-    static ReadThread reader;
-
-    const std::vector<uint8_t> before(data, data + size);
     const Expectation e = expectationFor(before);
 
     // Sole owner: restored in place.
@@ -147,5 +145,38 @@
     checkResult(reader, degree, before, e);
     checkBytes(before, shared.get(), e, "a byte outside a restored block changed (shared packet)");
     checkBytes(before, holder.get(), Expectation(), "the other holder of a shared packet saw a change");
+}
+
+// What bytes +18 and +19 of the second marker say.
+struct Tagging
+{
+    uint8_t tag;
+    uint8_t type;
+};
+
+// Both kinds of block, then near misses that must be left alone.
+const Tagging Taggings[] = {{0xFE, 1}, {0xFE, 6}, {0xFE, 2}, {0xFE, 5}, {0xFD, 1}, {0xFF, 6}};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 1 << 20)
+        return -1;
+    // One reader for the whole run, as the live loop has: the kept angle carries over.
+    static ReadThread reader;
+
+    std::vector<uint8_t> bytes(data, data + size);
+    checkPacket(reader, bytes);
+
+    const Expectation e = expectationFor(bytes);
+    if (!e.room)
+        return 0;
+    // Written behind the second marker, a tagging never moves it.
+    for (const Tagging &tagging : Taggings) {
+        bytes[size_t(e.origin) + 18] = tagging.tag;
+        bytes[size_t(e.origin) + 19] = tagging.type;
+        checkPacket(reader, bytes);
+    }
     return 0;
 }
